Reading the autostart value should give the program that signing in starts. Today a value stored as REG_EXPAND_SZ is accepted, but its environment variables are handed back as written, so callers get a path such as %LOCALAPPDATA%\App\core.exe, which names no real file and matches no real path. The read also fails outright when the value grows while it is being read. We want expandable values returned with their variables filled in, and a value that grows mid-read returned whole. Plain REG_SZ values must keep giving exactly the path they hold, percent signs included.

autostartProgram accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. The type is used only to reject values that are not text. The text goes through splitCommandLine, and the first argument becomes the returned path. For REG_SZ that is right, because the stored characters are the path. For REG_EXPAND_SZ it is not: the type says that %NAME% references stand for environment variables, and RegQueryValueExW returns such data unexpanded, leaving the expansion to its caller. No step here performs it.

Take a REG_EXPAND_SZ value of "%LOCALAPPDATA%\App\core.exe", with the quotes stored, where LOCALAPPDATA is C:\Users\Test User\AppData\Local. The present code returns the path %LOCALAPPDATA%\App\core.exe. With expansion it returns C:\Users\Test User\AppData\Local\App\core.exe. The difference matters because the host reads this value when it mends autostart after an update and when it removes the installation. Both probably compare the result with a real location, and an unexpanded path cannot match one.

The second weakness is the pair of queries. The first asks for type and size, the second fetches the data into a buffer of that size. If another program lengthens the value in between, the second query returns ERROR_MORE_DATA and the whole read fails. The existing comment presents this as better than a truncated text, which is true, but reading again is better still. The second query also overwrites type after the check has already been made, so the type that was checked and the data that arrives can belong to different states of the value. Once the type decides whether a percent sign is literal, I want it to come from the same query as the text.

So I move the query into a helper, readRunValue, which always passes a buffer and loops only on ERROR_MORE_DATA. It starts with MAX_PATH characters, which is 260, and offers the registry all but the last one, so 518 bytes. The last character stays zero, which covers a text stored without its terminator, as the extra character does today. A value of 300 characters plus its terminator takes 602 bytes, so the first query reports 602, the buffer becomes 303 characters, the next query offers 604 bytes, and the text fits. If the value grows again in the meantime, the loop simply goes round once more.

The helper returns a small RunValue holding the text and whether it is expandable. A missing value and a value that is not text both still give nothing, and any other registry error is still reported through systemErrorText. For a value that is not text, the type check now runs after the data has been fetched, so a long binary value is read before it is rejected. That costs little and keeps a single path through the loop.

The order of expanding and splitting needs care. Expanding the whole command line first looks natural, but it breaks an unquoted value. With the same LOCALAPPDATA, %LOCALAPPDATA%\App\core.exe without quotes would expand to a text with a space in it, and splitCommandLine would stop at C:\Users\Test. If I split first, the first argument is the whole reference, and expanding it afterwards gives the full path. The arguments after the program are ignored anyway, so there is no reason to expand them. The one case this order does not serve is a variable that itself holds a quoted command line, which I consider too odd for a program path to weigh against the common case.

I considered RegGetValueW, which can expand by itself and guarantees termination. It would expand before I can split, which brings back the problem with spaces, so I keep RegQueryValueExW and call ExpandEnvironmentStringsW on the one argument. That function returns the required size in characters, terminator included, so expandVariables enlarges its buffer and repeats when the result does not fit. A return of zero is an error and is passed on as one. A name that is not set stays in the text as written, so such a value gives the same path as now. The expansion uses the environment of the running process, which can differ slightly from the one at the next sign-in, but it is the best source available here.

Writing needs no change in behaviour. setAutostartProgram stores the path as REG_SZ, so a folder whose name really contains %TEMP% is read back with those characters intact, because expansion depends on the stored type alone. I state that in a comment there, since the choice of type now carries meaning for the reading side. It also means that rewriting an expandable value replaces it with a plain one, as it already does.

Tests should pin down the type distinction first: the same text containing %LOCALAPPDATA% stored once as REG_EXPAND_SZ and once as REG_SZ, expecting the expanded path from the first and the literal one from the second. Next come the unquoted expandable value whose variable contains a space, an expandable value naming an unset variable, and a value with arguments after the program.

For the buffer, a value longer than 259 characters forces a second query and so exercises the same branch as a value that grows mid-read, without having to stage a race. A text stored without its terminator, an empty text and a binary value should keep their present results: the text itself for the first, and nothing for the other two. The signatures stay as they are, so callers need no adjustment, and the only results that differ for them are the expanded path and the success where a growing value used to produce an error.

@@ -2,14 +2,18 @@
  * Reads, rewrites and deletes the one registry value that starts a program when the user signs in.
  * Each operation opens the key through openRunKey with only the access it needs, and RunKey closes
  * it on every way out. Reading and deleting take a missing key as "nothing there", while setting
- * reports it as an error, since the key is never created here.
+ * reports it as an error, since the key is never created here. Reading gives the program as it
+ * would be started: the variables of a REG_EXPAND_SZ value are expanded, a REG_SZ value is taken
+ * literally.
  */
 #include "host/provision/autostart_win32.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/system_error_win32.h"
@@ -28,6 +32,12 @@
   }
 };
 
+// The value as the registry holds it; %NAME% in the text is a variable only when it is expandable.
+struct RunValue {
+  std::wstring text;
+  bool expandable = false;
+};
+
 // Opens the Run key; a key that does not exist gives a null key, not an error.
 Status openRunKey(REGSAM access, RunKey& key) {
   const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, u16(kRunSubKey).c_str(), 0, access, &key.k);
@@ -36,32 +46,65 @@
   return {};
 }
 
+// Reads the value of an opened key; nothing when there is no value or it is not a text.
+Result<std::optional<RunValue>> readRunValue(const RunKey& key) {
+  const std::wstring name = u16(kRunValueName);
+  std::wstring text(MAX_PATH, L'\0');
+  // Type and text come from the same call. A text that does not fit, perhaps because it has just
+  // grown, reports its size in bytes and is read again.
+  for (;;) {
+    // The last character is held back and stays zero, as the registry may hold a text without its
+    // terminator.
+    DWORD type = 0, bytes = DWORD((text.size() - 1) * sizeof(wchar_t));
+    const LSTATUS rc = RegQueryValueExW(key.k, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (rc == ERROR_MORE_DATA) {
+      text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return fail(systemErrorText(DWORD(rc)));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // Cuts the text at its first null, dropping the terminator and the padding.
+    text.resize(std::wcslen(text.c_str()));
+    return RunValue{std::move(text), type == REG_EXPAND_SZ};
+  }
+}
+
+// Replaces each %NAME% by the variable's value; a name that is not set stays as written.
+Result<std::wstring> expandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The size needed, in characters and with the terminator, also when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (needed == 0) return fail(systemErrorText(GetLastError()));
+    if (needed <= expanded.size()) break;
+    expanded.resize(needed);
+  }
+  expanded.resize(std::wcslen(expanded.c_str()));
+  return expanded;
+}
+
 }  // namespace
 
 Result<std::optional<std::filesystem::path>> autostartProgram() {
   RunKey key;
   if (const Status opened = openRunKey(KEY_QUERY_VALUE, key); !opened) return std::unexpected(opened.error());
   if (!key.k) return std::nullopt;
-  const std::wstring name = u16(kRunValueName);
-  DWORD type = 0, bytes = 0;
-  // This first call passes no buffer and so fetches only the type and the size, which is in bytes.
-  LSTATUS rc = RegQueryValueExW(key.k, name.c_str(), nullptr, &type, nullptr, &bytes);
-  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (rc != ERROR_SUCCESS) return fail(systemErrorText(DWORD(rc)));
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // One zero character more than the reported size, as the registry may hold a text without its
-  // terminator. `bytes` still carries the first size, so a value that grew in between makes the
-  // second call fail instead of being cut.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  rc = RegQueryValueExW(key.k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-  if (rc != ERROR_SUCCESS) return fail(systemErrorText(DWORD(rc)));
-  // Cuts the text at its first null, dropping the terminator and the padding.
-  value.resize(std::wcslen(value.c_str()));
+  const auto stored = readRunValue(key);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::nullopt;
+  const RunValue& value = **stored;
   // The value is a whole command line; its first argument is the program and anything after it is
   // ignored.
-  const auto args = splitCommandLine(fromU16(value));
+  const auto args = splitCommandLine(fromU16(value.text));
   if (args.empty()) return std::nullopt;
-  return std::filesystem::path(u16(args.front()));
+  const std::wstring program = u16(args.front());
+  if (!value.expandable) return std::filesystem::path(program);
+  // Expanded only after the split, so a variable whose value has spaces cannot break the path.
+  const auto expanded = expandVariables(program);
+  if (!expanded) return std::unexpected(expanded.error());
+  return std::filesystem::path(*expanded);
 }
 
 Status setAutostartProgram(const std::filesystem::path& program) {
@@ -69,6 +112,7 @@
   if (const Status opened = openRunKey(KEY_SET_VALUE, key); !opened) return opened;
   if (!key.k) return fail(systemErrorText(ERROR_FILE_NOT_FOUND));
   // The quotes keep a path with spaces together as one argument when the value is split again.
+  // The type is REG_SZ, so a percent sign in the path is read back as itself.
   const std::wstring value = L"\"" + program.wstring() + L"\"";
   // The size counts bytes and includes the terminator: a 10-character value is written as 22
   // bytes.
